The undo grouping tests only count steps, so they never say which value an undo brings back, and a wrong count does not show where a step was split. Two edge cases have no test: a drag where the button stays down for several timer intervals without a change, and an undo made while the latest step is still open, after which redo must still work once the timer has fired. Please cover both, check the restored values in the existing tests too, and have a write that leaves no open step fail at that write.

UndoTransactionTimer restarts a 350 ms timer on each change message of the undo manager and begins a new transaction when the timer fires with no mouse button held. The three tests cover the plain cases: a burst, two changes far apart, and a drag that keeps writing. Each ends by calling undoStepsAvailable(), which undoes everything and returns a number. That number is the weak point, because it discards what each undo did to the tree.

Take the burst test. It writes 1 to 5, waits for the step to close, writes 100, waits again and expects 2. If the burst were split after 3, the present check would report 3 instead of 2 and nothing more. A list of the values after each undo would read 5, 3 and then no value, against the expected 5 and then no value, so the failure itself names the place of the split. The list also checks that undoing 100 lands on 5, which no present line does.

I therefore let the helper return a vector with one entry per successful undo. Its length is the old count, so no check gets weaker. For the state before the first write I need an entry that cannot be confused with a written value. The tests write only positive numbers, so -1 serves, passed as the default to getProperty. The burst test's hasProperty check stays, because it confirms directly that the property is gone and does not merely hold -1.

The second weakness is in how transactionClosed() combines with write(). It waits until getNumActionsInCurrentTransaction() is 0, which is already true when a step has closed and the next write records nothing. The wait then succeeds at once without the timer having done anything, and the mistake only surfaces in the final count. An expectation inside write() that the current transaction has an action puts the failure at the write that caused it. It shows that a step is open, not that this particular write was added to it, since an earlier action in the same step satisfies it as well. I word the failure message accordingly.

ValueTree records nothing when a property is set to the value it already has, so the new expectation requires each write after a closed step to bring a different value. The existing tests already do that: 1 to 5 and 100, 1 and 2, and 1 to 4 in the drag. I state the condition in the helper's comment so that a later test does not trip over it.

The first missing case is a pause in a drag. The present drag test writes before each timer tick it waits for, so it never lets two ticks pass with the button held and nothing changing. A user who stops moving while deciding on a value does precisely that. The new test writes 1, waits for two ticks with no change between them, writes 2 and releases. The expected list has a single entry, the unset value. If the timer closed the step during the pause, the write of 2 would start another one, and the list would be 1 followed by the unset value.

The second missing case is an undo while the step is still open. An undo sends a change message like any other change, so it restarts the timer, and the timer then begins a new transaction although nothing new has been written. This must not cost the user the redo. The test closes a step holding 1, writes 2, undoes before the timer is due and expects 1. It then waits for a tick, calls redo and expects 2. Finally, undoing everything must give 1 and then unset, which shows that the redone step is still separate from the first.

In that test I call timerFiredAgain() straight after undo() and do not put changeDelivered() between them. The tick count is then read before the message loop runs, so on a busy machine a tick cannot slip by during the delivery and leave the wait looking for another one that may never come. If the machine stalls earlier, while the write of 2 is being delivered, the step may close before the undo. The expected values are the same in that case, so the test does not become flaky.

I considered keeping the counter and adding separate value checks beside it. That would spread undo calls and expectations over every test, and the counter would still undo everything before anyone could look at the intermediate values. Returning the list keeps each test's ending to one comparison. I also leave out fixed sleeps of some multiple of 350 ms. The fixture already has a positive sign that the timer has fired, and waiting for that sign holds up better under load.

Nothing here needs a change in UndoTransactionTimer. The class describes itself as grouping everything done during one drag, and beginning a transaction in juce::UndoManager does not discard the redo steps, so both new tests should pass against the class as it stands. They are there to catch a later change to the timer callback, for instance one that stops the timer on a tick with the button held, or one that clears history when it closes a step. The vector header is the only new include.

@@ -2,9 +2,12 @@
 #include "engine/UndoTransactionTimer.h"
 #include "ui/frame/FrameTestHelpers.h"
 
+#include <vector>
+
 namespace
 {
     const juce::Identifier value { "value" };
+    constexpr int unset = -1;   // what currentValue() gives while the tree has no value
 
     struct UndoGrouping : public ::testing::Test
     {
@@ -20,7 +23,15 @@
             undoManager.beginNewTransaction();
         }
 
-        void write (int v) { tree.setProperty (value, v, &undoManager); }
+        /** Writes a value that differs from the present one: after a closed step, a write that records
+            nothing would leave transactionClosed() true without the timer having fired. */
+        void write (int v)
+        {
+            tree.setProperty (value, v, &undoManager);
+            EXPECT_GT (undoManager.getNumActionsInCurrentTransaction(), 0) << "a step is open after writing " << v;
+        }
+
+        int currentValue() const { return static_cast<int> (tree.getProperty (value, unset)); }
 
         /** The undo manager tells its listeners (the timer among them) of a change by a posted message. */
         [[nodiscard]] bool changeDelivered() { return frametest::runPostedMessages (1); }
@@ -37,12 +48,13 @@
             return frametest::pumpUntil ([&] { return timerTicks > ticksBefore; });
         }
 
-        int undoStepsAvailable()
+        /** Undoes everything; one entry per step, the value that undoing it brings back. */
+        std::vector<int> valuesAfterEachUndo()
         {
-            int steps = 0;
+            std::vector<int> values;
             while (undoManager.undo())
-                ++steps;
-            return steps;
+                values.push_back (currentValue());
+            return values;
         }
     };
 }
@@ -61,7 +73,7 @@
     write (100);
     ASSERT_TRUE (transactionClosed());
 
-    EXPECT_EQ (undoStepsAvailable(), 2);
+    EXPECT_EQ (valuesAfterEachUndo(), (std::vector<int> { 5, unset }));
     EXPECT_FALSE (tree.hasProperty (value));
 }
 
@@ -72,7 +84,7 @@
     write (2);
     ASSERT_TRUE (transactionClosed());
 
-    EXPECT_EQ (undoStepsAvailable(), 2);
+    EXPECT_EQ (valuesAfterEachUndo(), (std::vector<int> { 1, unset }));
 }
 
 TEST_F (UndoGrouping, ADragWithTheButtonHeldIsOneStep)
@@ -90,5 +102,35 @@
     write (4);
     ASSERT_TRUE (transactionClosed());
 
-    EXPECT_EQ (undoStepsAvailable(), 2);
+    EXPECT_EQ (valuesAfterEachUndo(), (std::vector<int> { 3, unset }));
 }
+
+TEST_F (UndoGrouping, APauseInADragDoesNotEndTheStep)
+{
+    mouseDown = true;
+    write (1);
+    ASSERT_TRUE (timerFiredAgain());
+    ASSERT_TRUE (timerFiredAgain());   // nothing changed since: only the button keeps the step open
+    write (2);
+    mouseDown = false;
+    ASSERT_TRUE (transactionClosed());
+
+    EXPECT_EQ (valuesAfterEachUndo(), (std::vector<int> { unset }));
+}
+
+TEST_F (UndoGrouping, AnUndoOfTheOpenStepCanStillBeRedoneAfterTheTimer)
+{
+    write (1);
+    ASSERT_TRUE (transactionClosed());
+    write (2);
+    ASSERT_TRUE (changeDelivered());
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (currentValue(), 1);
+
+    // The undo is a change too and restarts the timer; the transaction that begins then must keep the redo.
+    ASSERT_TRUE (timerFiredAgain());
+    ASSERT_TRUE (undoManager.redo());
+    EXPECT_EQ (currentValue(), 2);
+
+    EXPECT_EQ (valuesAfterEachUndo(), (std::vector<int> { 1, unset }));
+}
